ProbeBlanks judges two STAT replies against the CWD listing, one for the full path and one for ".", and spells out the same three-part comparison each time. If one copy is changed without the other, the two trials accept different replies. The rule for an acceptable STAT reply should stand in one place. Commands sent, their order and the resulting blanks_ value must stay as they are.

ProbeBlanks settles blanks_ with up to two trials. It first sends STAT with the absolute path and compares byStat with the listing it was given. If they differ, it changes into the directory, sends STAT for "." and compares byDot with the same listing. Each comparison needs ListsAllOf in both directions and no name shown twice. That condition is written out in full twice, differing only in the variable name. It decides whether the walk trusts STAT for paths with a blank, so the two copies must not drift apart.

Both trials do the same thing: fill a fresh TznFTPDirList through StatList, then judge it. I therefore put the request and the judgement together in one file-local function, StatMatches, which takes the client, the path, the options and the listing. A helper for the comparison alone would also remove the repeated condition, but it would leave both temporary lists and both StatList calls in ProbeBlanks. The function takes the options as a const std::string&, the parameter type StatList itself declares, so form_.Options() is passed as it is today.

The two refusals have different consequences, so the try blocks stay in ProbeBlanks. An EServerError from the first STAT sets Blanks::SplitListed and returns without trying ".". An EServerError from ChangeDir or the second STAT leaves the SplitListed that is already set. StatMatches catches nothing, so both refusals reach the same handlers. The assignment of blanks_ in the first try happens only once StatMatches has returned. Any other exception from that STAT therefore still leaves blanks_ untouched, and one raised during the second trial still finds SplitListed in place. Setting SplitListed at the top would be shorter, but it would change the first of those two cases. moved_ must also still become true before ChangeDir is called.

Take a directory "/pub/my files" whose listing holds one file, a.txt, of 10 bytes. Suppose the server splits the argument and answers the first STAT with an empty listing. Today same is false, blanks_ becomes SplitListed, and a "STAT ." that shows a.txt with 10 bytes turns it into Split. With StatMatches, the first call gives false and the second gives true, so blanks_ again goes from SplitListed to Split. If "STAT ." shows a.txt twice instead, NamesAnEntryTwice rejects it in both versions and blanks_ stays SplitListed.

The comparisons now run inside the try blocks, which is safe as long as they never raise EServerError. They only work on lists already in memory, so that is probably the case. One small difference is that the first STAT's list is now released before the second is requested. Tests should pin down the four outcomes: a matching first STAT, a refused first STAT with no CWD after it, a mismatch followed by a matching ".", and a mismatch followed by a refused or repeating ".". ProbeBlanks keeps its signature, so its callers need no change.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Whether "STAT <path>" shows the very entries of `listing`: all of them,
+// no others, and none twice. A refused STAT raises EServerError: what that
+// means is the caller's to say.
+bool StatMatches(TznFTP& ftp, const std::string& path, const std::string& options, const TznFTPDirList& listing) {
+    TznFTPDirList byStat;
+    ftp.StatList(path, byStat, options);
+    return ListsAllOf(byStat, listing) && ListsAllOf(listing, byStat) && !NamesAnEntryTwice(byStat);
+}
+
 }  // namespace
 
 // The listing by CWD of the first directory with a blank in its path,
@@ -29,26 +38,21 @@
 // server does with the blank): the next such directory is asked.
 void PipelinedWalker::ProbeBlanks(const std::string& absolute, TznFTPDirList& listing) {
     if (HoldsNothing(listing)) return;
-    TznFTPDirList byStat;
     try {
-        ftp_.StatList(absolute, byStat, form_.Options());
+        blanks_ = StatMatches(ftp_, absolute, form_.Options(), listing) ? Blanks::Whole : Blanks::SplitListed;
     } catch (const EServerError&) {
         blanks_ = Blanks::SplitListed;
         return;
     }
-    const bool same = ListsAllOf(byStat, listing) && ListsAllOf(listing, byStat) && !NamesAnEntryTwice(byStat);
-    blanks_ = same ? Blanks::Whole : Blanks::SplitListed;
-    if (same) return;
+    if (blanks_ == Blanks::Whole) return;
     // In the directory itself, "STAT ." has no blank to split at.
-    TznFTPDirList byDot;
     try {
         moved_ = true;
         ftp_.ChangeDir(absolute);
-        ftp_.StatList(".", byDot, form_.Options());
+        if (StatMatches(ftp_, ".", form_.Options(), listing)) blanks_ = Blanks::Split;
     } catch (const EServerError&) {
-        return;
+        // Refused: SplitListed stands.
     }
-    if (ListsAllOf(byDot, listing) && ListsAllOf(listing, byDot) && !NamesAnEntryTwice(byDot)) blanks_ = Blanks::Split;
 }
 
 // A directory of the start with a blank in its name tells, before the
